The merge tests for a caller's public DEVMODE fields repeat the same steps by hand: filling the caller's paper fields, announcing a print quality, restoring the merge flags after a model change, and reading W's form name and size bits through casts and masks. The repetition hides the values that each case is about, and a forgotten merge flag after a model change would quietly test a different merge. Have these steps stated once in the fixture, so that the paper, form-name and print-quality tests show mainly their inputs and expectations. Every existing check must stay as strict as it is.

The tests concerned all have the same shape: put a caller's record into S, run the merge, and compare W. The fixture offers `setForm` and `merge` for this, but the steps in between are spelled out in each test. A custom-size case needs `resetScratch`, four assignments and `merge` before the first expectation, although only the announced bits, the paper code, the length and the width differ between cases.

The print-quality tests have a second kind of repetition that matters more. `SetUp` writes 0x1000008 into `ctx->work->mergeFlags`, and each direct use of `useModel` in these tests is followed by the same assignment. The reason is that `useModel` builds a new context, so the flags written in `SetUp` belong to a context that no longer exists. Nothing in the tests says this. Someone who adds a model case without the second line probably gets a merge under other flags, and the failure, if there is one, would not point at the cause.

The read side is noisy as well. W's form name is read through a `reinterpret_cast` to `const char16_t*` and an explicit `std::u16string`, three times. The check that both size bits are set repeats the pair `DM_PAPERLENGTH | DM_PAPERWIDTH` on each side of the comparison, with a cast to DWORD. The conversions between 0.1 mm and dots carry a unit code, a literal 1200 and a `static_cast` around the one number that matters.

I put the shared steps into `MergeFieldsTest` itself. They work on W, S and the merge, which makes this class their natural home, and the shared `PublicTest` base stays as it is. Free functions would need the context and the scratch record passed to them, which would bring back part of the noise.

For the paper fields, `mergePaper` takes the announced bits, the code, the length and the width, starts from a fresh copy of W, and merges. The fresh copy is what the three loops do now. `UserPaperIsACustomSize` does not reset explicitly today, but the base `SetUp` has just made the scratch copy and the fixture only changes the work record afterwards, so a second copy holds the same bytes.

The lone-length test announces one bit and does not set a paper code, so S keeps the code copied from W. I pass `W()->dmPaperSize` to `mergePaper` there. The scratch record then ends up with the same code as before, and the call shows that the code plays no part in the case. The values 1111 and 2222 are written into W before the call, so the copy still includes them.

For print quality I deliberately leave the reset out. `mergeQuality` sets `dmFields` to `DM_PRINTQUALITY`, sets the quality and merges, and the scratch record otherwise stays as it was. Several checks run one merge after another on the same context, for example the module answer 7 after the answer 4, and today S is not refreshed between them. A reset would probably give the same results, but it would change the input of those cases, and a tidy-up should not do that.

The model helper is a separate function, `useMergeModel`, and not a redefinition of `useModel`. `addTwoPapers` in the base class calls the base `useModel`, and tests such as `PaperCasePrecedence` run with whatever flags that leaves in the new context. Hiding the name would not reach that call anyway and would make it look as if it did. A distinct name says which tests get the merge flags back.

I considered saving the flags from the old context and writing them into the new one. That would avoid a constant, but `mergeFlags` is the flag word of the running merge, so a merge could have altered it by the time the second model is loaded. A class constant used by both `SetUp` and `useMergeModel` always gives the known value 0x1000008, exactly as the literals do now.

Take the row of `CustomSizeGetsUserCodeAndLimits` with code 384, length 10 and width 10. At present the loop refreshes S, announces both lengths, stores 384, 10 and 10, and merges; the test then expects code 256, a length within 1 of 1480 and a width within 1 of 900. With `mergePaper(kSizeBits, r.code, r.length, r.width)` S receives the same four values in the same order after the same refresh, so the same expectations apply.

For quality, take the model that offers only `RDMDSTRESOLUTIONBOTH_4`. Today the test loads it, restores 0x1000008, announces 600, sets the replacement to 4, and expects one event and a quality of 1200. In the new form the replacement is set before `mergeQuality(600)`. This has to come first because the merge now happens inside that call, and the hook reads `g_replacement` while the merge runs. The expected values remain one event and 1200.

Reading W's form name needs no cast, since WCHAR is `char16_t` on this platform and the array converts directly to a `std::u16string`. The bounded copy is still pinned down: the test expects exactly 31 units of X, so a missing terminator would still make the name longer and fail the check. The conversions use `kBaseDpi`, which is 1200, so they give the same numbers as the literal does.

One check is looser than its comment. In `PaperCasePrecedence` the column is described as both bits set or both cleared, while the comparison only asks whether any of them is set. I keep that comparison as it is and only read the bits through `announcedSizeBits`. Requiring both bits would be a new expectation about the merge, and it should be confirmed separately, not slipped into a simplification.

No new test is needed, because the existing cases exercise all of the helpers. What has to hold is that each case gives the merge the same record, flags and module answer as before and compares W with the same values. The final plain `merge()` in `PrintQualityCases` also stays, since that step repeats the same request after only the paper width in dots has changed, and a bare repeat shows this best.

@@ -36,12 +36,17 @@
 
 class MergeFieldsTest : public PublicTest {
  protected:
+  // The flag word the merges of these tests run under.
+  static constexpr DWORD kMergeFlags = 0x1000008;
+  // The two bits that announce a custom size.
+  static constexpr DWORD kSizeBits = DM_PAPERLENGTH | DM_PAPERWIDTH;
+
   void SetUp() override {
     g_event32 = g_event44 = 0;
     g_replacement = 0;
     zelt::test::setModuleTable(kHook, 1);
     PublicTest::SetUp();
-    ctx->work->mergeFlags = 0x1000008;
+    ctx->work->mergeFlags = kMergeFlags;
   }
   void TearDown() override {
     PublicTest::TearDown();
@@ -52,6 +57,33 @@
     for (size_t i = 0; name[i]; ++i) r->dmFormName[i] = name[i];
   }
   void merge() { DmMergePublicFields(W(), S(), ctx); }
+  // Merges a fresh copy of W that announces `fields`, with the paper code
+  // and the lengths (0.1 mm) given.
+  void mergePaper(DWORD fields, short code, short length, short width) {
+    resetScratch();
+    S()->dmFields = fields;
+    S()->dmPaperSize = code;
+    S()->dmPaperLength = length;
+    S()->dmPaperWidth = width;
+    merge();
+  }
+  // Merges S as it stands, announcing only the print quality.
+  void mergeQuality(short quality) {
+    S()->dmFields = DM_PRINTQUALITY;
+    S()->dmPrintQuality = quality;
+    merge();
+  }
+  // useModel builds a new context, which needs the merge flags again.
+  void useMergeModel(const std::string& text) {
+    useModel(text);
+    ctx->work->mergeFlags = kMergeFlags;
+  }
+  // What W holds after a merge.
+  std::u16string formName() { return W()->dmFormName; }
+  DWORD announcedSizeBits() { return W()->dmFields & kSizeBits; }
+  // Between the record's 0.1 mm and the settings' dots.
+  static int64_t toDots(DWORD tenthMm) { return ItemDisplayToDots(kUnitTenthMm, tenthMm, kBaseDpi); }
+  static short toTenthMm(DWORD dots) { return static_cast<short>(ItemDotsToDisplay(kUnitTenthMm, dots, kBaseDpi)); }
 };
 
 TEST_F(MergeFieldsTest, PaperWinsOverFormName) {
@@ -61,7 +93,7 @@
   setForm(S(), u"Letter");
   merge();
   EXPECT_EQ(W()->dmPaperSize, 9);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(W()->dmFormName)), u"Own");
+  EXPECT_EQ(formName(), u"Own");
 
   resetScratch();
   S()->dmFields = DM_ORIENTATION | DM_FORMNAME;
@@ -69,7 +101,7 @@
   setForm(S(), u"Letter");
   merge();
   EXPECT_EQ(W()->dmOrientation, 2);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(W()->dmFormName)), u"Own");
+  EXPECT_EQ(formName(), u"Own");
 }
 
 TEST_F(MergeFieldsTest, FormNameAloneIsCopiedBoundedAndTerminated) {
@@ -77,7 +109,7 @@
   S()->dmFields = DM_FORMNAME;
   for (int i = 0; i < 32; ++i) S()->dmFormName[i] = u'X';  // no terminator
   merge();
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(W()->dmFormName)), std::u16string(31, u'X'));
+  EXPECT_EQ(formName(), std::u16string(31, u'X'));
   EXPECT_TRUE(W()->dmFields & DM_FORMNAME);
   // An empty name empties W's.
   S()->dmFormName[0] = 0;
@@ -88,15 +120,11 @@
 
 // 256 with only DM_PAPERSIZE is a custom size by its lengths.
 TEST_F(MergeFieldsTest, UserPaperIsACustomSize) {
-  S()->dmFields = DM_PAPERSIZE;
-  S()->dmPaperSize = 256;
-  S()->dmPaperLength = 2000;
-  S()->dmPaperWidth = 1500;
-  merge();
+  mergePaper(DM_PAPERSIZE, 256, 2000, 1500);
   EXPECT_EQ(W()->dmPaperSize, 256);
-  EXPECT_EQ(W()->dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH), DWORD(DM_PAPERLENGTH | DM_PAPERWIDTH));
-  EXPECT_EQ(raw(341), static_cast<int64_t>(ItemDisplayToDots(kUnitTenthMm, 2000, 1200)));
-  EXPECT_EQ(raw(340), static_cast<int64_t>(ItemDisplayToDots(kUnitTenthMm, 1500, 1200)));
+  EXPECT_EQ(announcedSizeBits(), kSizeBits);
+  EXPECT_EQ(raw(341), toDots(2000));
+  EXPECT_EQ(raw(340), toDots(1500));
   EXPECT_EQ(g_event44, 1);
 }
 
@@ -111,12 +139,7 @@
       {256, 32000, 32000, 6000, 3050},
   };
   for (const Row& r : rows) {
-    resetScratch();
-    S()->dmFields = DM_PAPERLENGTH | DM_PAPERWIDTH;
-    S()->dmPaperSize = r.code;
-    S()->dmPaperLength = r.length;
-    S()->dmPaperWidth = r.width;
-    merge();
+    mergePaper(kSizeBits, r.code, r.length, r.width);
     EXPECT_EQ(W()->dmPaperSize, 256) << r.code;
     EXPECT_NEAR(W()->dmPaperLength, r.wantLength, 1) << r.code;
     EXPECT_NEAR(W()->dmPaperWidth, r.wantWidth, 1) << r.code;
@@ -134,10 +157,7 @@
   for (const Row& r : rows) {
     W()->dmPaperLength = 1111;
     W()->dmPaperWidth = 2222;
-    resetScratch();
-    S()->dmFields = r.bit;
-    S()->dmPaperLength = S()->dmPaperWidth = r.value;
-    merge();
+    mergePaper(r.bit, W()->dmPaperSize, r.value, r.value);
     EXPECT_EQ(W()->dmPaperLength, r.wantLength) << r.value;
     EXPECT_EQ(W()->dmPaperWidth, r.wantWidth) << r.value;
   }
@@ -153,12 +173,12 @@
   EXPECT_EQ(W()->dmPaperSize, 386);
   EXPECT_EQ(W()->dmPaperLength, 0);
   EXPECT_EQ(W()->dmPaperWidth, 0);
-  EXPECT_EQ(W()->dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH), 0u);
+  EXPECT_EQ(announcedSizeBits(), 0u);
   // Within the fields: the slot's extent rounded up.
   zelt::test::SeedCustomSize(ctx, 2, 10000, 20000, 0);
   merge();
-  EXPECT_EQ(W()->dmPaperLength, static_cast<short>(ItemDotsToDisplay(kUnitTenthMm, 20000, 1200)));
-  EXPECT_EQ(W()->dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH), DWORD(DM_PAPERLENGTH | DM_PAPERWIDTH));
+  EXPECT_EQ(W()->dmPaperLength, toTenthMm(20000));
+  EXPECT_EQ(announcedSizeBits(), kSizeBits);
 }
 
 // Which paper case applies, by the announced bits, S's paper and item 85.
@@ -178,7 +198,7 @@
       {DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH, 1, 0, 1, 2794, 0},
       {DM_PAPERLENGTH | DM_PAPERWIDTH, 9, 0, 256, 2000, 1},
       {DM_PAPERLENGTH | DM_PAPERWIDTH, 9, 1, 9, 2000, 0},  // item 85 makes it a paper code
-      {DM_PAPERSIZE, 384, 0, 384, static_cast<short>(ItemDotsToDisplay(kUnitTenthMm, 9000, 1200)), 1},
+      {DM_PAPERSIZE, 384, 0, 384, toTenthMm(9000), 1},
       {DM_PAPERSIZE, 384, 1, 384, 1234, 0},
       {DM_PAPERSIZE, 5, 0, 9, 1234, 0},  // unknown: the model record's default
       {0x10000, 9, 0, 1, 1234, 1},       // form name only: paper untouched
@@ -186,18 +206,13 @@
   for (const Row& r : rows) {
     W()->dmPaperSize = 1;
     W()->dmPaperLength = 1234;
-    W()->dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+    W()->dmFields |= kSizeBits;
     ItemSetRaw(ctx, 85, r.over);
-    resetScratch();
-    S()->dmFields = r.f;
-    S()->dmPaperSize = r.paper;
-    S()->dmPaperLength = 2000;
-    S()->dmPaperWidth = 1500;
-    merge();
+    mergePaper(r.f, r.paper, 2000, 1500);
     SCOPED_TRACE(testing::Message() << std::hex << r.f << std::dec << " paper " << r.paper << " over " << r.over);
     EXPECT_EQ(W()->dmPaperSize, r.wantPaper);
     EXPECT_EQ(W()->dmPaperLength, r.wantLength);
-    EXPECT_EQ((W()->dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH)) != 0, r.sizeBits == 1);
+    EXPECT_EQ(announcedSizeBits() != 0, r.sizeBits == 1);
   }
 }
 
@@ -241,45 +256,34 @@
            ": \"\"\n*CloseUI: *ZLD_rdmDstResolutionBoth\n";
   };
   // 600 dpi: code 3 is not offered, the next code for 600, 17, is.
-  useModel(model("RDMDSTRESOLUTIONBOTH_17"));
-  ctx->work->mergeFlags = 0x1000008;
-  S()->dmFields = DM_PRINTQUALITY;
-  S()->dmPrintQuality = 600;
-  merge();
+  useMergeModel(model("RDMDSTRESOLUTIONBOTH_17"));
+  mergeQuality(600);
   EXPECT_EQ(g_event32, 0);
   EXPECT_EQ(W()->dmPrintQuality, 600);
   // Only a 1200-dpi code: no code for 600 is offered; a module answers 4.
-  useModel(model("RDMDSTRESOLUTIONBOTH_4"));
-  ctx->work->mergeFlags = 0x1000008;
-  S()->dmFields = DM_PRINTQUALITY;
-  S()->dmPrintQuality = 600;
+  useMergeModel(model("RDMDSTRESOLUTIONBOTH_4"));
   g_replacement = 4;
-  merge();
+  mergeQuality(600);
   EXPECT_EQ(g_event32, 1);
   EXPECT_EQ(W()->dmPrintQuality, 1200);
   // A module answer that is no code changes nothing.
   g_event32 = 0;
   g_replacement = 7;
-  S()->dmPrintQuality = 600;
-  merge();
+  mergeQuality(600);
   EXPECT_EQ(g_event32, 1);
   EXPECT_EQ(W()->dmPrintQuality, 600);
 }
 
 TEST_F(MergeFieldsTest, PrintQualityCases) {
   // A preset code with a model node: the model default, no event.
-  useModel("*FileVersion: 9.00\n" + nodeText(14, 8, 300, 1200, 600));
-  ctx->work->mergeFlags = 0x1000008;
-  S()->dmFields = DM_PRINTQUALITY;
-  S()->dmPrintQuality = -3;
-  merge();
+  useMergeModel("*FileVersion: 9.00\n" + nodeText(14, 8, 300, 1200, 600));
+  mergeQuality(-3);
   EXPECT_EQ(W()->dmPrintQuality, 600);
   EXPECT_EQ(W()->dmYResolution, 600);
   EXPECT_EQ(g_event32, 0);
   // Not accepted: event 32, and the module's value is written.
   g_replacement = 1200;
-  S()->dmPrintQuality = 5000;
-  merge();
+  mergeQuality(5000);
   EXPECT_EQ(g_event32, 1);
   EXPECT_EQ(W()->dmPrintQuality, 1200);
   // The resolution-limit judge has the last word: an output paper one dot
@@ -289,8 +293,7 @@
   ItemSetRaw(ctx, 227, 0);  // rdmLoadShare: the host rasterises
   ItemSetRaw(ctx, kItemDstPaperLengthDot, 20000);
   ItemSetRaw(ctx, kItemDstPaperLengthDot + 1, 32125);
-  S()->dmPrintQuality = 1200;
-  merge();
+  mergeQuality(1200);
   EXPECT_EQ(W()->dmPrintQuality, 600);
   EXPECT_EQ(W()->dmYResolution, 600);
   EXPECT_TRUE(W()->dmFields & DM_PRINTQUALITY);
@@ -314,9 +317,7 @@
   ItemSetRaw(ctx, 38, 1200);
   ASSERT_EQ(UlistSaveQualityByIndex(ctx, 1), 1);
   ItemSetRaw(ctx, 38, 600);
-  S()->dmFields = DM_PRINTQUALITY;
-  S()->dmPrintQuality = 600;
-  merge();
+  mergeQuality(600);
   EXPECT_EQ(W()->dmPrintQuality, 1200);
   EXPECT_EQ(raw(38), 600);
   EXPECT_EQ(CtxSnapshotDepth(ctx), 0);
